The hooks that watch a node's value being read and written each spell out the same checks and the same null-pointer message, differing only in the verb. State those checks once, so the two cannot drift apart, and keep every stop message and the counting of reads unchanged.

valueRead and valueWritten open with the same three statements. Each settles a noted store, stops the operation if the value's address counts as null, and asks checkIsNode whether the memory belongs to a node. Only the verb differs: "membaca" in one, "menulis" in the other. That verb is written twice per function, once inside the full null message and once as an argument to checkIsNode. A later change to the order of the checks or to the wording would have to be made in both functions, and nothing in the code would reveal that one of them had been missed.

I want one function, local to this file, that takes the address and the verb and performs the three statements in their present order. The order matters: the noted store has to be recorded before anything can stop the operation, and the null test has to come before checkIsNode, which would otherwise describe a null pointer as memory not made with new. I keep countRead in valueRead, after the checks, because a write does not count towards the read bound. A flag that made the shared function count as well would only bring the difference between the two hooks back in another form. The link hooks probably need their own path, since a link used through null is recorded as a step before the stop, so I leave them alone.

The results stay the same. For a null address, valueRead stops with "membaca data lewat pointer null" and valueWritten stops with "menulis data lewat pointer null", both today and afterwards. The message is now put together from the verb and the fixed remainder, and that happens only on the failing branch, so a sound read builds no string. For the address of a live node, both hooks pass the checks, and then valueRead counts one read while valueWritten returns.

The signatures of both hooks stay as they are, so Value keeps calling them in the same way. A test should pin down the two null messages word for word, because the verb is now the only thing that separates them. It should also pin down that reading a value through null stops before the read is counted.

@@ -85,6 +85,15 @@
              (onStack(owner) ? "variabel lokal yang sudah hilang" : "malloc?") + ")");
 }
 
+// What comes before any use of a node's value (`doing` it: "membaca",
+// "menulis"): records the store noted, if any, then stops the operation at
+// a value reached through a null pointer, or in memory that holds no node.
+void checkValue(const void* value, const char* doing) {
+    if (storeNoted) settleStore();
+    if (isNull(value)) stopWith(std::string(doing) + " data lewat pointer null");
+    checkIsNode(value, doing, "data");
+}
+
 // A node not made with new, going as its function returns: if the list
 // still points at it, the fault is named, and the list is left as if it had
 // never been linked in, so that the session can go on: HEAD, TAIL and temp
@@ -182,16 +191,12 @@
 }
 
 void valueRead(const void* value) {
-    if (storeNoted) settleStore();
-    if (isNull(value)) stopWith("membaca data lewat pointer null");
-    checkIsNode(value, "membaca", "data");
+    checkValue(value, "membaca");
     countRead();
 }
 
 void valueWritten(const void* value) {
-    if (storeNoted) settleStore();
-    if (isNull(value)) stopWith("menulis data lewat pointer null");
-    checkIsNode(value, "menulis", "data");
+    checkValue(value, "menulis");
 }
 
 // --- What a node's making and deletion tell, always ---
